When a SubclassedWindow lets go of its control, it puts the control's own procedure back even if other code has subclassed the same control in the meantime. That silently cuts the later subclass off. If the later subclass then restores the procedure it had saved, the control falls back to default window handling and stops behaving like a control.

Letting go should leave a later subclass working, and the control should keep its own behaviour whether that subclass stays or goes. An object should also be able to take over such a control again.

Detach writes original_ into GWLP_WNDPROC without checking what is there. That is right only while Procedure is still the control's current window procedure. A host, a theming library or an accessibility tool can subclass the same control later. The current procedure is then theirs, and they have saved Procedure as the next one to call.

Take a control whose own procedure is E, with Procedure installed over it as P and a later subclass T over that. The window holds T, T calls P, and P calls E. Today Detach writes E, so T gets no further messages although it did nothing wrong. If T later removes itself, it writes back the value it saved, which is P. The object property is gone by then, so a WM_PAINT reaches P, finds no self and goes to DefWindowProcA. E never sees the message, and the control no longer paints itself.

The cause is that the link to E lives only in the object, while Procedure can outlast the object in somebody else's chain. So Procedure has to find E without the object. The file already hangs the object on the window as a property, and a second property holding the original procedure fits that design and needs no new member. A static map from window to procedure would also work, but it would need its own cleanup and locking, which the property avoids.

Detach will compare the current procedure with Procedure. If they are equal, it restores original_ exactly as now. If they differ, it stores original_ in the new property and leaves the window procedure alone. In the example the window keeps T, T still calls P, and P finds no object but finds E in the property and calls it. If T then writes P back, the same WM_PAINT goes from P to E. DefWindowProcA remains the answer only when neither property is present. If SetPropA fails, Procedure would have no way to reach E, so I fall back to restoring original_ as today.

Leaving Procedure in the chain creates a new case for SubclassDlgItem. If it installed Procedure a second time over T, it would save T as original_, and T would call Procedure again. Procedure would find the object and pass the message back to T without end. So when the new property exists, SubclassDlgItem will take E from it, remove the property and return true without touching the window procedure, because Procedure is already in place. The about box takes over its two link controls through this function, and on fresh controls without the property it follows the same path as before.

The property must not outlive the window. With no object attached, the helper removes it once E has handled WM_NCDESTROY. With an object attached, Procedure calls Detach on WM_NCDESTROY, and Detach may have just stored the property because T is still current. Procedure therefore removes it straight after Detach. It uses the window parameter for this and does so before PostNcDestroy, so the rule that nothing touches the object afterwards still holds.

One consequence deserves attention. A control that keeps Procedure in its chain needs the library to stay loaded until that control is destroyed or the chain is taken down. The present code has a related exposure, since T holds a saved pointer to Procedure either way. The dialogs probably destroy their controls well before any unload, but that still has to be checked.

A test should subclass a control through the object, put a second procedure on top and destroy the object. It should then check that the second procedure still receives messages and that the control still answers with its own behaviour, both before and after the second procedure restores what it saved. A further case should take the control over again with the second procedure still on top, and confirm that a message reaches the new object once and returns. The plain case should pin that GWLP_WNDPROC is back to its starting value after the object is gone.

@@ -7,6 +7,18 @@
 namespace {
 // The window property that leads from a control to its object.
 constexpr char kObjectProperty[] = "Tarnix.SubclassedWindow";
+// The control's own procedure, kept on the window while our procedure has to stay in the
+// chain without an object: somebody else subclassed the control after us and calls us.
+constexpr char kOriginalProperty[] = "Tarnix.OriginalProcedure";
+
+// A message of a control whose object has let go: on to the control's own procedure.
+LRESULT PassToOriginal(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC original = reinterpret_cast<WNDPROC>(GetPropA(window, kOriginalProperty));
+    if (!original) return DefWindowProcA(window, message, wParam, lParam);
+    LRESULT result = CallWindowProcA(original, window, message, wParam, lParam);
+    if (message == WM_NCDESTROY) RemovePropA(window, kOriginalProperty);
+    return result;
+}
 }  // namespace
 
 SubclassedWindow::~SubclassedWindow() { Detach(); }
@@ -20,6 +32,10 @@
     if (!control || hwnd_ || FromHandle(control)) return false;
     if (!SetPropA(control, kObjectProperty, this)) return false;
     hwnd_ = control;
+    // Our procedure may still be in the chain, below another subclass. Installing it a second
+    // time would make the two call each other forever; the object alone is enough.
+    original_ = reinterpret_cast<WNDPROC>(RemovePropA(control, kOriginalProperty));
+    if (original_) return true;
     original_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassedWindow::Procedure)));
     if (!original_) {
@@ -32,7 +48,14 @@
 
 void SubclassedWindow::Detach() {
     if (!hwnd_) return;
-    SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+    // Only the topmost subclass may put the previous procedure back. Below another one, our
+    // procedure stays and finds the control's own through the window; if that cannot be
+    // recorded, the control's own procedure goes back all the same.
+    const LONG_PTR current = GetWindowLongPtrA(hwnd_, GWLP_WNDPROC);
+    const bool topmost = current == reinterpret_cast<LONG_PTR>(&SubclassedWindow::Procedure);
+    if (topmost || !SetPropA(hwnd_, kOriginalProperty, reinterpret_cast<HANDLE>(original_))) {
+        SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+    }
     RemovePropA(hwnd_, kObjectProperty);
     hwnd_ = nullptr;
 }
@@ -44,12 +67,13 @@
 LRESULT CALLBACK SubclassedWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     platform::LibraryContextScope guard;
     SubclassedWindow* self = FromHandle(window);
-    if (!self) return DefWindowProcA(window, message, wParam, lParam);
+    if (!self) return PassToOriginal(window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         // The control's own procedure sees its last message; then the object lets go, and
         // may delete itself, so nothing touches it afterwards.
         LRESULT result = self->Default(message, wParam, lParam);
         self->Detach();
+        RemovePropA(window, kOriginalProperty);  // no message follows that would need it
         self->PostNcDestroy();
         return result;
     }
